CPU and memory node lists accept single numbers and plain ranges such as "0-3,6", but reject the grouped ranges of the kernel's list format. A setting like "0-15:2/8", meaning the first two CPUs of each eight, fails as invalid, so whoever reserves a regular pattern of cores has to spell out each piece by hand. Please accept grouped ranges, on their own or mixed with the existing forms, and return the numbers they name. A malformed grouping should fail with the existing message, and lists that are valid today should give the same numbers.

`parseCpuList` splits the text at commas and looks for a dash in each part. Without a dash, the whole part has to be one number. With a dash, the text on each side has to be a number, and the second must not be below the first. Nothing looks for a colon, so in a grouped range the ":used/group" tail stays attached to the upper bound and is handed to the `number` lambda, which probably takes digits only.

Take "0-15:2/8". Today the dash is found after "0", the upper bound becomes "15:2/8", and the call returns `invalid`. What I want is 0, 1, 8 and 9. Likewise "0-8:2/4" fails today and should give 0, 1, 4, 5 and 8, where the third group is cut short because the range ends at 8. The driver checks a cpuset value with `parseCpuList` and passes the original text to the container configuration, so the parser's view of the format decides which values get that far.

I split each comma-separated entry at its first colon before searching for the dash. The text before the colon goes through the existing number and range code, and the text after it goes to a small `grouping` lambda beside `number`. Without a colon, `used` and `group` both stay 1, which means one number out of every one, so a plain range is just a special case of the same expansion loop. That avoids a second loop for grouped ranges that could drift away from the plain one.

The alternative is to rewrite a grouped range into plain ranges and parse those again. That creates intermediate text, and it makes the size limit harder to reason about. Working directly on the four integers is shorter, and it keeps the refusals next to the values they concern.

The grouping needs its own checks. A missing slash is invalid. A `used` of 0 names nothing, and I treat it as a mistake instead of silently dropping the entry. A `used` above `group` is invalid too, since neighbouring groups would overlap. Together these two conditions also exclude a `group` of 0, which matters because the count divides by `group` and the loop advances by it. A grouping after a single number, as in "4:1/2", is refused because there is no range to divide. A second colon ends up in the used count or the group size, where I expect `number` to refuse it.

The limit on the expanded list needs care. The present test adds `last - first` to the size of the list, which is one less than the count of a plain range. For a grouped range that figure is too high, because most of the span may be skipped. I compute `named` as the whole groups times `used`, plus whatever the last partial group contributes, and test with `named - 1`. For a plain range `named` is `last - first + 1`, so the comparison is the same as before. "0-1048576:1/2" counts as 524289 numbers, while "0-1000000,0-1000000" is still refused at its second range.

The failure text stays as it is. It says "numbers and ranges such as", which does not claim to be a complete grammar, and the declared contract of the function quotes that wording. Sorting and removing duplicates stay after the loop, so a grouped range that overlaps a plain one, as in "0-15:2/8,1-2", gives 0, 1, 2, 8 and 9.

A test should pin "0-15:2/8" and the cut-off case "0-8:2/4", a range shorter than its group such as "0-3:2/8", which gives 0 and 1, and a mixed list with an overlap. Among the failures it should cover "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:1/0" and "4:1/2". "0-3,6" should still give 0, 1, 2, 3 and 6. A grouped range with a wide span is worth including as well, to show that the limit counts the numbers named and not the span.

@@ -536,6 +536,9 @@
           {"cpu.cfs_quota_us", std::to_string(quota)}};
 }
 
+// Each entry is a number "A", a range "A-B" or a grouped range "A-B:used/group". The last one cuts
+// the range into groups of that size, counted from A, and names the first used numbers of each:
+// "0-15:2/8" gives 0, 1, 8 and 9.
 common::Result<std::vector<int>> parseCpuList(const std::string& text) {
   const Error invalid = Error::Msg("expected a list of numbers and ranges such as \"0-3,6\"");
   // Numbers stay small: the kernel's limit of CPUs is far below this.
@@ -548,24 +551,49 @@
     *out = static_cast<int>(value);
     return true;
   };
+  // Reads the "used/group" after the colon of a grouped range. A used of 0 would name nothing, and
+  // one above group would make the groups overlap, so both are invalid; this excludes group 0 too.
+  auto grouping = [&](const std::string& sizes, int* used, int* group) {
+    const size_t slash = sizes.find('/');
+    if (slash == std::string::npos) return false;
+    if (!number(sizes.substr(0, slash), used) || !number(sizes.substr(slash + 1), group)) {
+      return false;
+    }
+    return *used >= 1 && *used <= *group;
+  };
   std::vector<int> numbers;
   if (text.empty()) return invalid;
-  for (const std::string& part : splitOn(text, ',')) {
+  for (const std::string& entry : splitOn(text, ',')) {
+    const size_t colon = entry.find(':');
+    const std::string part = entry.substr(0, colon);
+    // Without a grouping, one number of every one is named, which is the plain range.
+    int used = 1, group = 1;
+    if (colon != std::string::npos && !grouping(entry.substr(colon + 1), &used, &group)) {
+      return invalid;
+    }
     const size_t dash = part.find('-');
     int first = 0, last = 0;
     if (dash == std::string::npos) {
-      if (!number(part, &first)) return invalid;
+      // Only a range can be grouped, so "4:1/2" is invalid.
+      if (colon != std::string::npos || !number(part, &first)) return invalid;
       last = first;
     } else if (!number(part.substr(0, dash), &first) || !number(part.substr(dash + 1), &last) ||
                last < first) {
       return invalid;
     }
+    // Whole groups name used numbers each, and a last group cut off by the range at most as many.
+    const int span = last - first + 1;
+    const int named = span / group * used + std::min(span % group, used);
     // Bounds the expanded list before anything is added. Duplicates count here because they are
-    // removed only at the end: "0-1000000,0-1000000" is refused at its second range.
-    if (numbers.size() + static_cast<size_t>(last - first) > static_cast<size_t>(kLargest)) {
+    // removed only at the end: "0-1000000,0-1000000" is refused at its second range. The numbers
+    // that a grouped range skips do not count.
+    if (numbers.size() + static_cast<size_t>(named - 1) > static_cast<size_t>(kLargest)) {
       return invalid;
     }
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    for (int start = first; start <= last; start += group) {
+      const int end = std::min(last, start + used - 1);
+      for (int n = start; n <= end; ++n) numbers.push_back(n);
+    }
   }
   // std::unique drops only neighbouring repeats, so the sort has to come first. "6,0-3,2" becomes
   // 0, 1, 2, 3, 6.
